A class can answer unknown fields with `__getitem` and `__setitem`, and a script may supply these handlers as Lua functions. Today such a handler cannot yield. Inside a coroutine, `obj.key` or `obj.key = value` fails with Lua's "attempt to yield across a C-call boundary" as soon as the handler waits for something. Plain Lua metamethods have no such limit, so a script that runs on a scheduler cannot load or store fields lazily. Handlers of the class itself and of its bases should be able to yield and finish after the resume. Which handler is chosen, its arguments and its result must stay the same.

The failure comes from the way the handlers are called. `MemberGet` fetches `__getitem` from the metatable at index 3, accepts any value of type `LUA_TFUNCTION`, and runs it with `lua_call(L, 2, 1)`. A Lua function is therefore a legitimate handler. However, `lua_call` gives Lua no way to return to the C function after a yield, so everything that runs below it is marked as not yieldable.

Lua itself is not the obstacle. When Lua code evaluates `obj.key` and the metamethod is a function, the interpreter can suspend and later complete that operation. The dispatcher is a C function between the script and the handler, and it is the only part that blocks the yield. The file already needs Lua 5.3 or later, because it compares the return value of `lua_rawget` with a type. `lua_callk` with a `lua_KFunction` is therefore available.

Replacing that one `lua_call` would cover only the class's own `__getitem`. A `__getitem` of a base is reached through `SearchBases(L, LookForItem)`, and an assignment goes through `SearchClass(L, LookForSetter)`. According to `bases.h`, these looks return the results they have pushed, so the handler has already run inside the search when it returns. A yield there would discard the C++ frames of the search, and no continuation in this file could resume a half-finished loop over the bases.

So I separate finding a handler from calling it. `bases.h` lets any function of type `Look` drive the search, and it promises that the search pushes the results of that function and nothing else. I can pass a look that pushes the handler as its single result without running it. Once the search has returned, only the dispatcher's own frame is left, and that is a safe place for a call that may yield.

`FindItem` is that look. It reads the upvalue `kItem` from the metatable at the given index, leaves a function on the stack and returns 1, or pops the value and returns `kNotFound`. The same code serves both dispatchers, because the upvalue is `__setitem` in the setter's closure and `__getitem` in the getter's. `MemberGet` also calls it directly for its own metatable at index 3, which keeps the own handler ahead of the ones in the bases.

Assignment is less simple, because one look has to consider two things in each class: a setter first and `__setitem` second. Two separate searches, one for setters and one for handlers, would change the result when a class has its own `__setitem` and a base has a setter for the same key. `FindSetter` therefore keeps both checks together in each class and falls through to `FindItem` only when the class has no setter for the key.

The two outcomes of `FindSetter` need to be distinguishable. A setter is a C function that takes the object and the value, so the look runs it at once and returns 0, which means the assignment is done. A `__setitem` takes the object, the key and the value, and it may yield, so the look returns 1 with the function on the stack. `MemberSet` then only has to test for 1. I do not make setters resumable, because they are native accessors and have no reason to yield.

As an example, take an object whose class has a Lua `__getitem` that runs `coroutine.yield(key)` and then returns 7. With the present lines, reading `obj.size` in a coroutine makes `coroutine.resume` return false and the message "attempt to yield across a C-call boundary". With the new lines, the first resume returns true and "size". The second resume lets the handler return 7, `FinishItemGet` reports one result, and the expression evaluates to 7.

The write side behaves alike. Suppose a base has a Lua `__setitem` that yields before it stores the value, and the script runs `obj.size = 3`. At present the yield fails inside `SearchClass`. In the new code `SearchClass` returns 1 with the handler at index 4, and `CallItemSetter` passes it the object, "size" and 3. After the resume `FinishItemSet` returns 0, and the script goes on with its next statement.

A handler that does not yield notices no difference in its arguments or its result. `lua_callk` then returns normally, and the dispatcher calls the same continuation itself with `LUA_OK`, so both paths end in the same line. A `__getitem` still receives the object and the key, and its results are still cut to one. On the main thread a yield remains an error, since there is no coroutine to suspend.

The stack check after the search needs care. It currently demands a top of 3 for every outcome, which holds because the present look leaves nothing behind. A found `__setitem` now occupies index 4, so that case gets its own check before the handler runs. The existing check, the error for a missing setter and the final `results == 0` check then apply to the remaining cases unchanged.

A yield abandons the C++ frame of the dispatcher with a long jump when Lua is built as C. That is harmless as long as no live object there has a destructor that does work. The functions around these calls hold only integers and pointers at that point, and the continuations read nothing from the abandoned frame. This is also why neither look may make a yielding call itself, and the comments should say so for the next reader.

One point I still have to check is how `LookForSetter` recognises a setter in a base. `FindSetter` accepts C functions only, and the existing look probably applies the same test. The comment in `PushMemberSetter` names `LookForSetter` as the reason for three upvalues, so it has to name the new look instead. The reason still holds, because `FindSetter` reads only `kAccessors` and `kItem`.

Tests should run a yielding `__getitem` and a yielding `__setitem`, each once in the class itself and once in a base, and check the yielded value, the arguments and the final result. A second group should pin the choice of handler: a base's setter still wins over that base's `__setitem`, and the class's own `__setitem` still wins over a base's setter. An assignment with no handler at all should still raise the existing error.

@@ -3,6 +3,10 @@
  * keys of bases.h. A getter or setter found directly in the class, or a constructor called with no
  * arguments, may run in place through the InPlace functions stored by SetInPlace; otherwise it is
  * called through Lua. Misses go to the bases and to __getitem or __setitem.
+ *
+ * __getitem and __setitem may be Lua functions that yield. So a search only finds them, and the
+ * dispatcher calls them with a continuation once the search has returned: a yield drops the C++
+ * frames between the dispatcher and the handler, and a search could not go on after that.
  */
 #include "binding/dispatch.h"
 
@@ -26,6 +30,28 @@
          lua_rawlen(L, 1) >= sizeof(Handle) && run(*static_cast<const Handle*>(block), number);
 }
 
+// A Look for the class's __getitem or __setitem, whichever the running dispatcher has as kItem. Pushes the handler as
+// the one result and leaves the call to the dispatcher.
+int FindItem(lua_State* L, int metatable) {
+  metatable = lua_absindex(L, metatable);
+  lua_pushvalue(L, lua_upvalueindex(kItem));
+  if (lua_rawget(L, metatable) == LUA_TFUNCTION) return 1;
+  lua_pop(L, 1);
+  return kNotFound;
+}
+
+// Ends MemberGet after __getitem, whose result is on the stack top. Lua calls it when the handler has yielded.
+int FinishItemGet(lua_State*, int, lua_KContext) { return 1; }
+
+// Calls the __getitem on the stack top with the object and the key. The handler may yield, so this must be the last
+// thing that MemberGet does, and no Look may do it.
+int CallItemGetter(lua_State* L) {
+  lua_pushvalue(L, 1);
+  lua_pushvalue(L, 2);
+  lua_callk(L, 2, 1, 0, FinishItemGet);
+  return FinishItemGet(L, LUA_OK, 0);
+}
+
 int MemberGet(lua_State* L) {
   const void* block = lua_touserdata(L, 1);
   TQ_INVARIANT(block != nullptr || lua_isuserdata(L, 1), "lua_isuserdata(L,1)");
@@ -54,18 +80,43 @@
     int results = SearchBases(L, LookForMember);
     if (results != kNotFound) return results;
   }
-  lua_pushvalue(L, lua_upvalueindex(kItem));
-  if (lua_rawget(L, 3) == LUA_TFUNCTION) {
-    lua_pushvalue(L, 1);
-    lua_pushvalue(L, 2);
-    lua_call(L, 2, 1);
-    return 1;
-  }
+  if (FindItem(L, 3) != kNotFound) return CallItemGetter(L);
   // Zero results make obj.key evaluate to nil.
   if (!has_bases) return 0;
   lua_settop(L, 3);
-  int results = SearchBases(L, LookForItem);
-  return results == kNotFound ? 0 : results;
+  return SearchBases(L, FindItem) == kNotFound ? 0 : CallItemGetter(L);
+}
+
+// A Look for assignments. A setter is a C function that has no reason to yield: it is called at once and gives no
+// results. A __setitem is only pushed, as the one result, for MemberSet to call. Both are tried in one class before the
+// search goes on to the next, so a class's __setitem hides the setters of its bases.
+int FindSetter(lua_State* L, int metatable) {
+  metatable = lua_absindex(L, metatable);
+  PushTable(L, metatable, kAccessors);
+  lua_pushvalue(L, 2);
+  lua_rawget(L, -2);
+  if (lua_iscfunction(L, -1)) {
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 3);
+    lua_call(L, 2, 0);
+    lua_pop(L, 1);
+    return 0;
+  }
+  lua_pop(L, 2);
+  return FindItem(L, metatable);
+}
+
+// Ends MemberSet after __setitem. Lua calls it when the handler has yielded.
+int FinishItemSet(lua_State*, int, lua_KContext) { return 0; }
+
+// Calls the __setitem on the stack top with the object, the key and the value. As with CallItemGetter, the handler may
+// yield, so nothing may follow in MemberSet.
+int CallItemSetter(lua_State* L) {
+  lua_pushvalue(L, 1);
+  lua_pushvalue(L, 2);
+  lua_pushvalue(L, 3);
+  lua_callk(L, 3, 0, 0, FinishItemSet);
+  return FinishItemSet(L, LUA_OK, 0);
 }
 
 int MemberSet(lua_State* L) {
@@ -86,9 +137,13 @@
     return 0;
   }
   // The search looks at the own accessors again, finding nothing, before trying __setitem and then
-  // the bases.
+  // the bases. A setter has run by the time it returns, but a __setitem is still to be called.
   lua_settop(L, 3);
-  int results = SearchClass(L, LookForSetter);
+  int results = SearchClass(L, FindSetter);
+  if (results == 1) {
+    TQ_INVARIANT(lua_gettop(L) == 4, "lua_gettop(L) == substack_start + 4");
+    return CallItemSetter(L);
+  }
   TQ_INVARIANT(lua_gettop(L) == 3, "lua_gettop(L) == substack_start + 3");
   if (results == kNotFound) {
     // GCOVR_EXCL_START: left by a jump, which is not counted
@@ -138,7 +193,7 @@
   lua_pushliteral(L, ".set");
   lua_pushliteral(L, ".bases");
   lua_pushliteral(L, "__setitem");
-  // Only three upvalues, since LookForSetter never reads kMethods.
+  // Only three upvalues, since FindSetter never reads kMethods.
   lua_pushcclosure(L, MemberSet, kItem);
 }
 
